Repeating events lose their repetition when they are written to the iPhone. An event that repeats every two weeks, ten times, arrives as a single entry on its first day, and the call still counts it as written, so the user misses the later dates without any hint. When an event's rule consists of a daily, weekly, monthly or yearly frequency, optionally with an interval, a count and a week start, and the phone's calendar database can store repetitions, the entry should repeat accordingly on the phone. A failure to store the repetition should end the call with its error. Other events should be written as they are today.

Every `CalendarItem` row gets `has_recurrences` with the constant 0, and nothing in the loop looks at `e.rrule`. `model::Event` carries that field as the RRULE value without the property name, empty for a single entry. The information therefore reaches `write_events` and is dropped there. Because `++written` runs regardless, the caller gets a count that looks complete although the later dates of a series are gone.

As far as I know the calendar database, a repetition is a separate row in a `Recurrence` table that names its event through `owner_id`, and `has_recurrences` on the event tells the app to look for it. Setting the flag alone would announce a rule that does not exist, and adding the row alone would probably leave it unread. Both have to be written from the same decision, so I parse the rule before the event is inserted and use that one result for the flag and, afterwards, for the row.

The order of the two inserts follows from the link. The recurrence needs the event's id, and the event needs no id back, so this is simpler than the place, where an `UPDATE` has to set `location_id` after the `Location` row exists. The `Recurrence` insert can simply come after the event and the place, just before the counter goes up. If it fails, the function returns SQLite's error, as the `Location` insert does. That way an event marked as repeating is never counted when its rule could not be stored.

I keep the accepted rules narrow on purpose: FREQ with one of the four values the table has a code for, INTERVAL, COUNT and WKST. Anything else, such as BYDAY or UNTIL, makes the parser return nothing, and the event stays a single entry as today. The tempting alternative is to take the parts I understand and ignore the rest, but that puts wrong dates in the calendar: a series with an UNTIL would run forever, and one on Monday and Wednesday would appear on one weekday. One correct date is better than many false ones. WKST is safe to skip, because the start of the week only matters together with BY parts, and those are refused anyway.

Take an event with the rule `FREQ=WEEKLY;INTERVAL=2;COUNT=10`. Today its row has `has_recurrences` 0 and no other row describes the series. With the change, the same event gets `has_recurrences` 1, and a `Recurrence` row holds `frequency` 2, `interval` 2, `count` 10 and the new event's id as `owner_id`. With `FREQ=WEEKLY;BYDAY=MO,WE`, the parser accepts the first part and stops at BYDAY, so `has_recurrences` remains 0 and no `Recurrence` row is added.

Defaults and malformed numbers need care. A rule without INTERVAL means every single period, so the interval starts at 1. A rule without COUNT has no end, which I store as 0. Because 0 carries that meaning, `COUNT=0` in a rule must not slip through and turn into an endless series, so `positive` refuses values below 1 as well as text with trailing characters or a number outside the 64-bit range. A rule without FREQ, including the empty string of a single event, leaves `frequency` at 0 and yields nothing. A trailing semicolon does no harm, since the loop ends once the remaining text is empty.

The phone's schema also decides. `insert` leaves out columns that the table lacks, which is convenient for optional data but dangerous here: without a `count` column, ten occurrences would silently become an endless series. I therefore require `frequency`, `interval`, `count` and `owner_id` in `Recurrence`, and `has_recurrences` in `CalendarItem`, before any rule is considered. `columns` gives an empty set for a missing table, so a database without `Recurrence` fails this check and its events are written as before. `UUID` is not required, and `insert` drops it where the column is absent.

The frequency codes, 1 for daily up to 4 for yearly, and the use of 0 for an unlimited count come from my knowledge of the format and not from anything in this code. They still have to be checked against a series created on a phone, and so does whether the app accepts a row whose remaining columns are left empty. The signature and the meaning of the returned number do not change, so callers need no adjustment.

A test should use a database with both tables and pin down the two example rules, a plain `FREQ=DAILY` giving interval 1 and count 0, and `COUNT=0` leaving a single entry. It should also check that `owner_id` equals the event's row id when another event precedes it, and that a database without the `Recurrence` table still accepts a repeating event with `has_recurrences` 0. An event that has both a place and a rule is worth a case too, because it passes through both linked inserts.

@@ -1,11 +1,14 @@
 /*
  * Adds events as rows of CalendarItem, with a linked Location row where the event names a place
- * and the database has room for it. The tables' columns are read first, since an unknown format or
+ * and the database has room for it, and a Recurrence row where its rule is one that parse_repeat
+ * can express in full. The tables' columns are read first, since an unknown format or
  * a missing calendar must fail before anything is written. All events of a call go into the one
  * calendar chosen at the start. An error ends the call at once, with the rows before it already
  * inserted.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "devices/ios_write/apple_time.hpp"
 #include "devices/ios_write/writers.hpp"
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr std::int64_t EVENT_ENTITY = 2;
+
+// The frequencies of Recurrence, counted from 1.
+constexpr std::array<std::string_view, 4> FREQUENCIES = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
+
+struct Repeat {
+  std::int64_t frequency = 0;
+  std::int64_t interval = 1;
+  std::int64_t count = 0;  // 0: without end
+};
+
+// The whole of `text` as a number of at least 1.
+std::optional<std::int64_t> positive(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The repetition an RRULE value describes; nothing when it has a part not understood here, since
+// leaving that part out would put the event on wrong days.
+std::optional<Repeat> parse_repeat(std::string_view rule) {
+  Repeat repeat;
+  while (!rule.empty()) {
+    const std::string_view part = rule.substr(0, rule.find(';'));
+    rule.remove_prefix(std::min(rule.size(), part.size() + 1));
+    const std::string_view name = part.substr(0, part.find('='));
+    const std::string_view value = part.substr(std::min(part.size(), name.size() + 1));
+    if (name == "FREQ") {
+      const auto found = std::ranges::find(FREQUENCIES, value);
+      if (found == FREQUENCIES.end()) return std::nullopt;
+      repeat.frequency = found - FREQUENCIES.begin() + 1;
+    } else if (name == "INTERVAL" || name == "COUNT") {
+      const auto n = positive(value);
+      if (!n) return std::nullopt;
+      (name == "COUNT" ? repeat.count : repeat.interval) = *n;
+    } else if (name != "WKST") {  // the week's start matters only beside BY parts
+      return std::nullopt;
+    }
+  }
+  if (repeat.frequency == 0) return std::nullopt;
+  return repeat;
+}
 
 // The calendar new events go to: the one holding the most events, else the first one.
 std::optional<std::int64_t> target_calendar(Db& db) {
@@ -44,6 +90,10 @@
         "Auf dem iPhone gibt es noch keinen Kalender. Öffnen Sie einmal die Kalender-App und versuchen Sie es erneut.");
   }
   const bool places = !location.empty() && item.contains("location_id");
+  // All of these are needed: a rule stored without its count would never end.
+  const ColumnSet recurrence = columns(db, "Recurrence");
+  const bool rules = item.contains("has_recurrences") && recurrence.contains("frequency") &&
+                     recurrence.contains("interval") && recurrence.contains("count") && recurrence.contains("owner_id");
   const double now = apple_from_ms(now_ms());  // the same for all events of this call
 
   std::uint64_t written = 0;
@@ -52,6 +102,7 @@
     if (e.start_ms < EARLIEST_EVENT_MS || e.end_ms < EARLIEST_EVENT_MS) continue;
     const std::string tz = e.all_day ? "_float" : e.timezone.empty() ? "Europe/Berlin" : e.timezone;
     const std::string uuid = new_uuid();
+    const std::optional<Repeat> repeat = rules ? parse_repeat(e.rrule) : std::nullopt;
     const auto text_or_null = [](const std::string& s) { return s.empty() ? Value{} : Value{s}; };
     auto id = insert(db, "CalendarItem", item,
                      {{"summary", text_or_null(e.title)},
@@ -63,7 +114,7 @@
                       {"end_tz", tz},
                       {"calendar_id", *calendar},
                       {"entity_type", EVENT_ENTITY},
-                      {"has_recurrences", std::int64_t{0}},
+                      {"has_recurrences", std::int64_t{repeat ? 1 : 0}},
                       {"UUID", uuid},
                       {"unique_identifier", uuid},
                       {"creation_date", now},
@@ -78,6 +129,15 @@
         return std::unexpected(r.error());
       }
     }
+    if (repeat) {
+      auto row = insert(db, "Recurrence", recurrence,
+                        {{"frequency", repeat->frequency},
+                         {"interval", repeat->interval},
+                         {"count", repeat->count},
+                         {"owner_id", *id},
+                         {"UUID", new_uuid()}});
+      if (!row) return std::unexpected(row.error());
+    }
     ++written;
   }
   return written;
